The progress line of the benchmark says which round is starting and out of how many, but not how long the rest will take. With many rounds, whoever started the run has to time them by hand to know when to come back. Once a measured round has ended, the line should also give a rough time for the rounds still to go, without warm-ups distorting it.

At the start of each round the loop writes its number, the total and, for a warm-up, a marker to std::cerr. That shows position but not pace. The default options give one warm-up and twenty measured rounds, and each round runs perRound programs, which is the number of conditions times the number of subjects. How long a round takes therefore depends on the options and the machine, and the line gives no hint of it.

The simplest estimate is the average length of the rounds that have ended, times the number of rounds still to run. I take that average over the measured rounds only. A warm-up exists to absorb one-off costs, so it is probably slower than the rounds after it, and counting it would inflate the early estimates. The clock therefore restarts when round equals options.warmUps, and the number of ended measured rounds is round - options.warmUps. I prefer the average to the length of the last round alone, because one disturbed round would make that figure jump. The clock is processes::Clock, a steady clock, so an adjustment of the system time cannot upset the estimate.

Take one warm-up and twenty rounds, so total is 21. When round is 5, today's line reads "round 6/21". If the four measured rounds so far took 48 seconds, 16 rounds remain, including the one starting, and 48 * 16 / 4 is 192 seconds. The new line reads "round 6/21, about 3 min of rounds left". When round is 20 and 19 measured rounds took 228 seconds, one round remains and the line ends in ", about 12 s of rounds left". Seconds are useful only near the end, so anything from one minute up is rounded to whole minutes.

While no measured round has ended there is nothing to average, and dividing by the count would be wrong. TimeLeft returns an empty string for a count of zero or below, so the warm-up lines and the line of the first measured round read as they do now. With no warm-ups, the clock restarts at round 0 and the first line has no estimate either. The memory demonstrations that can follow the rounds are separate work with a different pace. The text therefore says "of rounds left", so that nobody takes it for the end of the whole run.

The estimate goes to std::cerr with the rest of the progress line, so the results on standard output do not gain any text from it. Reading the clock happens before the programs of a round are started, so it does not fall within a measurement. A test should pin down the empty result for counts of zero and below, the 192-second case giving 3 min, and the switch at one minute, where 59 seconds stays in seconds and 60 seconds becomes 1 min. TimeLeft takes the elapsed time as a parameter, so these cases can be checked without waiting on a clock.

@@ -81,6 +81,23 @@
                 std::to_string(bench::FontFilesListed(file)) + " files)";
     }
     return text;
+}
+
+// How long the remaining rounds take at the average pace of the measured ones that have ended,
+// worded for the progress line; empty while none has ended. The memory demonstrations after
+// the rounds are not part of it.
+std::string TimeLeft(processes::Clock::duration spent, int ended, int remaining)
+{
+    if (ended <= 0)
+    {
+        return {};
+    }
+    const auto left = std::chrono::round<std::chrono::seconds>(spent * remaining / ended);
+    const auto amount =
+        left < std::chrono::minutes(1)
+            ? std::to_string(left.count()) + " s"
+            : std::to_string(std::chrono::round<std::chrono::minutes>(left).count()) + " min";
+    return ", about " + amount + " of rounds left";
 }
 
 int Run(const bench::Options& options)
@@ -112,10 +129,18 @@
     }
     const std::size_t perRound = conditions.size() * options.subjects.size();
     const int total = options.rounds > 0 ? options.warmUps + options.rounds : 0;
+    auto measuringSince = processes::Clock::now();
     for (int round = 0; round < total; ++round)
     {
+        const auto now = processes::Clock::now();
+        if (round == options.warmUps)
+        {
+            measuringSince = now; // a warm-up says little about the pace of the others
+        }
         std::cerr << "round " << round + 1 << "/" << total
-                  << (round < options.warmUps ? " (warm-up)" : "") << "\n";
+                  << (round < options.warmUps ? " (warm-up)" : "")
+                  << TimeLeft(now - measuringSince, round - options.warmUps, total - round)
+                  << "\n";
         // Each round starts with the next program, so that none always runs first.
         for (std::size_t k = 0; k < perRound; ++k)
         {
